`detachFrameSink` on `FrameReplicator` breaks its promise in two situations. In multi-thread mode, a sink that was added twice and detaches itself from its own write can deadlock, because the call waits for the sink's other delivery thread while that thread waits for the sink. In both modes, detaching a sink that an earlier call already detached returns at once, even while the frame in flight is still being written to it. A sink's own write should never wait when it detaches itself, and any other caller should return only once that frame is delivered.

The contract of `detachFrameSink` has two halves. A call from outside returns once the frame in flight has been delivered, so that nothing reaches the sink afterwards. A call from the sink's own write does not wait at all. `detach` only looks at the entries it has just taken out of `sinks`, and that is too narrow for both halves.

The first failure needs the same sink added twice in multi-thread mode, which is allowed and gives it two holders with a thread each. `detach` collects both holders in `removed`, finds the one whose thread is the caller, moves that one to `retired`, and then joins whatever is left. The other holder's thread may well have the same frame in flight, and the comment in `deliver` says such a frame is delivered even when stopping.

That delivery cannot finish. The busy-state guard of a `FrameSink` admits one thread at a time and the others spin, so the second thread stays in `writeInto` until the first thread leaves the sink's write. The first thread is inside that write, blocked in `join()`. With holders h1 and h2 for one sink, h1's thread calling `detach` leaves `removed` as just h2 and waits for it for ever.

The second failure is the early return on `removed.empty()`. Suppose a sink detaches itself and its write then carries on for a while. If the owner now calls `detachFrameSink` to be sure that it can tear down what the sink uses, the sink is no longer in `sinks`, `removed` is empty and the call returns while the write is still running. Two outside threads that detach the same sink at once hit the same thing: the first waits, the second does not.

Single-thread mode shows it in the counters. Take `singleStarted` at 5 and `singleFinished` at 4, with the sink already detached from inside write 5. An outside `detach` returns immediately today, although it should wait until `singleFinished` reaches 5. The wait that is needed already exists a few lines further down, but it is only reached by a call that removed something itself.

Both failures come from forgetting a detached entry too soon, so I want `retired` to mean something broader: every entry that has been detached but may still have a frame in flight. The loop in `detach` sets `stop` and moves each match from `sinks` to `retired`, in either mode. The decision whether to wait is then made from `retired`, regardless of which call put the entry there. A sink found in neither vector is still ignored without waiting.

The check for the sink's own write covers all of the sink's entries together. If the calling thread is the single-thread writer, or is the delivery thread of any retired holder of this sink, `detach` returns without waiting for the others. In the h1 and h2 example, h1's thread finds itself among the retired holders and returns. Its write ends, h2's thread gets into the sink, delivers its frame and stops. A second call from the same write also returns at once, because the holder is still in `retired`.

A plain `join()` no longer fits the outside caller, since two callers may wait for the same holder and only one of them can join its thread. I therefore give the holder a `done` flag, which `deliver` sets under the mutex just before it returns, with a notification on `allDoneCond`. Callers wait until no retired holder of the sink lacks `done`. Whoever wakes first takes the holders out of `retired` and joins them outside the mutex. The other caller finds nothing left to join, which is fine because the last delivery has already ended.

One alternative is to move just the duplicates of the caller's holder to `retired` and keep the rest. That cures the deadlock but leaves the early return in place. Another is to drop the `removed.empty()` check and always wait for the current write in single-thread mode. That would make a call for an unknown sink stall behind a slow one, although unknown sinks are supposed to be ignored, and it would do nothing for multi-thread mode.

Single-thread mode has no thread to join, so something else has to empty `retired` after a sink detaches itself. `writeSingle` does it once its loop is over: it swaps the vector out under the mutex and clears it outside, so that a sink's destructor never runs with the mutex held. This happens before `singleFinished` is incremented, so a waiting caller still finds those references gone when it wakes. A `detach` that arrives between the swap and the increment finds nothing and returns, which is correct because every sink write of that frame has ended by then.

In multi-thread mode a sink that has detached itself keeps its holder in `retired`, as it does today, unless a later `detach` from outside collects it. What callers will notice is that this later call can now block for as long as the sink's write lasts. That is the same wait they would get if they had detached the sink first, so I consider it the promised behaviour. The comment on `retired` has to change, because its entries are no longer only those detached by their own thread.

Tests should pin down both halves. One adds a sink twice in multi-thread mode, lets it detach itself from its first write, and checks that the call returns, that both entries receive the frame in flight and that a later write does not reach the sink. Another, run in both modes, holds a sink in its write after it has detached itself, calls `detachFrameSink` from a second thread, and checks that this call returns only after the sink is released. Detaching an unknown sink during a held write should still return at once.

@@ -29,6 +29,7 @@
         bool stop = false; ///< Protected by mutex.
         AudioFrame frame;  ///< The frame in flight; protected by mutex while idle.
         bool idle = true;  ///< Protected by mutex.
+        bool done = false; ///< The thread delivers nothing more; protected by mutex.
     };
     using HolderPtr = std::shared_ptr<SinkThreadHolder>;
 
@@ -103,39 +104,51 @@
             std::unique_lock<std::mutex> lock(mutex);
             for (auto it = sinks.begin(); it != sinks.end();) {
                 if ((*it)->sink == sink) {
-                    removed.push_back(*it);
+                    (*it)->stop = true;
+                    retired.push_back(*it);
                     it = sinks.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (removed.empty())
+            workCond.notify_all();
+            // A sink's own write waits for none of the sink's entries: another
+            // one may be waiting for this very write to leave the sink. What
+            // stays in retired is joined by a later detach or the destructor.
+            const auto self = std::this_thread::get_id();
+            bool known = false;
+            bool own = singleWriter == self;
+            for (const auto& holder : retired) {
+                if (holder->sink == sink) {
+                    known = true;
+                    own = own || holder->thread.get_id() == self;
+                }
+            }
+            if (!known || own)
                 return;
-            if (!multiThread) {
-                // Nothing reaches a detached sink once this returns: wait for
-                // a write in progress (not for later ones, which no longer see
-                // it), unless it is this thread's own.
-                if (singleWriter != std::this_thread::get_id()) {
-                    const std::uint64_t started = singleStarted;
-                    singleDone.wait(lock, [&] { return singleFinished >= started; });
-                }
-                return;
-            }
-            for (auto& holder : removed)
-                holder->stop = true;
-            // A holder whose own thread detaches it cannot be joined here; the
-            // destructor joins it.
-            auto self = std::find_if(removed.begin(), removed.end(), [](const HolderPtr& h) {
-                return h->thread.get_id() == std::this_thread::get_id();
-            });
-            if (self != removed.end()) {
-                retired.push_back(*self);
-                removed.erase(self);
-            }
-            workCond.notify_all();
-        }
-        for (auto& holder : removed)
-            holder->thread.join();
+            // Nothing reaches a detached sink once this returns, even when an
+            // earlier call detached it.
+            if (multiThread) {
+                allDoneCond.wait(lock, [&] {
+                    return std::none_of(retired.begin(), retired.end(),
+                                        [&](const HolderPtr& h) { return h->sink == sink && !h->done; });
+                });
+            } else {
+                // Wait for a write in progress, not for later ones, which no
+                // longer see the sink.
+                const std::uint64_t started = singleStarted;
+                singleDone.wait(lock, [&] { return singleFinished >= started; });
+            }
+            // A concurrent detach of the same sink may have taken them already.
+            const auto first = std::partition(retired.begin(), retired.end(),
+                                              [&](const HolderPtr& h) { return h->sink != sink; });
+            removed.assign(first, retired.end());
+            retired.erase(first, retired.end());
+        }
+        for (auto& holder : removed) {
+            if (holder->thread.joinable())
+                holder->thread.join();
+        }
     }
 
     Poco::Logger* logger;
@@ -157,6 +170,14 @@
             writeInto(*holder);
             av_frame_unref(holder->frame.frame);
         }
+        // Sinks detached during this write have had their last frame. They are
+        // released outside the mutex, before a waiting detach returns.
+        std::vector<HolderPtr> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended.swap(retired);
+        }
+        ended.clear();
         // Keeps the capacity, not the sinks.
         singleTargets.clear();
         {
@@ -220,8 +241,11 @@
             workCond.wait(lock, [&] { return holder.stop || !holder.idle; });
             // A frame in flight is delivered even when stopping, so that
             // pending always comes back to 0.
-            if (holder.idle)
+            if (holder.idle) {
+                holder.done = true;
+                allDoneCond.notify_all();
                 return;
+            }
             lock.unlock();
             writeInto(holder);
             av_frame_unref(holder.frame.frame);
@@ -238,7 +262,7 @@
     std::condition_variable workCond;
     std::condition_variable allDoneCond;
     std::vector<HolderPtr> sinks;         ///< Protected by mutex; in order of addition.
-    std::vector<HolderPtr> retired;       ///< Protected by mutex; detached by their own thread.
+    std::vector<HolderPtr> retired;       ///< Protected by mutex; detached, perhaps with a frame in flight.
     std::vector<HolderPtr> singleTargets; ///< The writer's only (single-thread mode).
     std::thread::id singleWriter;         ///< Protected by mutex; a single-thread write in progress.
     std::uint64_t singleStarted = 0;      ///< Protected by mutex; single-thread writes begun.
